The COM port list tests can pass while the list is wrong. They look at only a few of the 32 port names, so a device caption that also lands on an unchecked port goes unnoticed. They also never try a serial-port query that fails at first and then works, a device numbered past the end of a shorter list, or a list built from the real sysfs listing. Please have the tests check each port of the lists they build and cover those three situations, because users choose their port by these names.

These tests are meant to guarantee what a user sees when choosing a port: each entry is either a plain COM name or a COM name followed by the caption of the device behind it. The present checks only sample that result, so the suite can accept a list that would mislead the user. The weakness is in the tests, and nothing in the lines suggests that the list itself misbehaves.

The working-devices test builds a list of 32 ports and then reads indexes 0, 1, 2, 3, 11 and 31. The other 26 names are never compared with anything. Port numbers start at 1 and indexes at 0, so the unchecked names are those of COM5 to COM11 and COM13 to COM31.

Suppose the naming code put the caption "New Cable (COM4)" on port 4 and, through a slip in its loop, on port 5 as well. Index 3 would still hold "COM4: New Cable (COM4)", so the present test passes, although index 4 holds "COM5: New Cable (COM4)". With a check of the whole list, port 5 is expected to be exactly "COM5", and the test fails with a message that names port 5.

The failing-query test samples even less. It looks at index 0, where the caption that came with the failure status must be kept, and at index 31, which must be plain. That test builds the names five times from the same object, so it is the place where a repeated build could leave something behind on another port. The 30 names in between deserve the same check.

I could add more indexes to each test, but that only moves the blind spot, and comparing 32 entries by hand is tedious to read. Instead I want one helper, `ExpectPorts`, that takes the list, the expected number of ports and a map from COM number to caption. It derives the expected text for every port: "COM" and the number, followed by a colon, a space and the caption when the map has one. A test then states just the ports that carry a device, and each port left out of the map must be plain.

Comparing two whole vectors with a single `EXPECT_EQ` would be equally strict. Its failure message would print two long lists and leave the reader to find the difference, though. Comparing port by port with the port number in the message points straight at the wrong entry, which is worth the few extra lines.

The helper must not read past the end of the names when the list is too short. It therefore asserts the count that `GetPorts` gives and the size of the returned vector before it indexes anything. The count starts at -1, so a `GetPorts` that forgets to set it is caught for an empty list too. This keeps the intent of the `NoPortsNoQuery` test, which starts from -1 for the same reason, and adds the check that the returned names really are empty.

The second gap is in the canned query. `Report` installs a lambda that returns the same status on every call, so a test can describe a query that always works or one that always fails, but not one that recovers. `CComPortList` is documented to build the names again while the naming fails, at most five times. The reason for retrying is precisely the case in which a later attempt succeeds, and no test reaches it.

A list that kept the status of its first failed attempt would pass today. Take a query that fails twice and then reports "Standard Modem (COM2)". The right outcome is three queries, the status `comPortsNamed` and port 2 named "COM2: Standard Modem (COM2)". A list that named the port but still returned `comPortsQueryFailed`, which is -6, would be wrong, and the present tests have no input that tells the two apart.

I add a second fixture method, `ReportAfterFailures`, and leave `Report` with the signature it has. The new method fails the given number of queries without supplying objects and supplies them afterwards. Keeping the failed attempts empty is deliberate, because the test then says nothing about how objects from a failed attempt and a later one combine. The method also sets `queries` back to 0, so one test can loop over several failure counts.

The loop runs from one failure up to one below `CComPortList::kMaxBuilds`, which is 5. The last round therefore has four failures and succeeds in the fifth and final build that is allowed. That pins the upper limit from the successful side, while the existing test with its five queries pins it from the failing side. Expecting `failures + 1` queries also shows that the retries stop as soon as one attempt works.

The third gap is a device whose COM number lies past the end of the list. Both the working and the failing test use 32 ports, and no caption there has a higher number. I add a list of three ports with devices on COM3, COM4 and COM12. COM3 is the last port and must get its caption, COM4 is the first number outside the list, and COM12 would name COM1 if the whole-word rule were broken. The expected names are "COM1", "COM2" and "COM3: Standard Modem (COM3)".

The sysfs test compares the captions as text but never checks that such captions name the right ports. The two halves agree only through the "(COM22)" style ending, and the naming skips objects whose status is not "OK". The test checks the status of `objects[2]` alone, so I also check the other two. I then install a query that calls `ListSerialPorts` on the same folder, build a list of 32 ports and expect captions on ports 1, 9 and 22 and plain names elsewhere. The lambda holds its own copy of the folder name, so it does not refer to a local variable once the test body ends.

None of the current expectations gets weaker. Each sampled name is still compared with the same text, now as part of the full list, and the query counts and status checks stay where they are. The helper needs `<map>` for its caption argument and `<string>` for `std::to_string`, so I include both directly. All the new expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -10,10 +10,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// Checks every port of the list. captions holds, by COM number, the ports that a device names;
+// each of the others must have its plain name, "COM<n>".
+void ExpectPorts(const CComPortList& list, int expectedCount, const std::map<int, std::string>& captions)
+{
+    int count = -1;
+    const std::vector<std::string>& names = list.GetPorts(count);
+    ASSERT_EQ(count, expectedCount);
+    ASSERT_EQ(int(names.size()), expectedCount);
+    for (int com = 1; com <= expectedCount; ++com) {
+        std::string expected = "COM" + std::to_string(com);
+        const auto caption = captions.find(com);
+        if (caption != captions.end()) expected += ": " + caption->second;
+        EXPECT_EQ(names[com - 1], expected) << "port " << com;
+    }
+}
 
 class ComPortListTest : public ::testing::Test {
 protected:
@@ -27,6 +45,18 @@
             ++queries;
             out = objects;
             return status;
+        });
+    }
+
+    // The first queries fail and give no objects, the later ones report the objects. The count of
+    // calls starts again at 0.
+    void ReportAfterFailures(int failures, std::vector<SerialPortObject> objects)
+    {
+        queries = 0;
+        SetSerialPortQuery([this, failures, objects](std::vector<SerialPortObject>& out) {
+            if (++queries <= failures) return int(comPortsQueryFailed);
+            out = objects;
+            return int(comPortsNamed);
         });
     }
     int queries = 0;
@@ -65,15 +95,12 @@
         {"New Cable (COM4)", "OK"},
     });
     const CComPortList list(32);
-    int count = 0;
-    const std::vector<std::string>& names = list.GetPorts(count);
-    ASSERT_EQ(count, 32);
-    EXPECT_EQ(names[0], "COM1");
-    EXPECT_EQ(names[1], "COM2: Standard Modem (COM2)");
-    EXPECT_EQ(names[2], "COM3");
-    EXPECT_EQ(names[3], "COM4: New Cable (COM4)");
-    EXPECT_EQ(names[11], "COM12: USB Serial Port /dev/ttyUSB3 (COM12)");
-    EXPECT_EQ(names[31], "COM32");
+    ExpectPorts(list, 32,
+                {
+                    {2, "Standard Modem (COM2)"},
+                    {4, "New Cable (COM4)"},
+                    {12, "USB Serial Port /dev/ttyUSB3 (COM12)"},
+                });
     EXPECT_EQ(list.Status(), comPortsNamed);
     EXPECT_EQ(queries, 1);
 }
@@ -84,16 +111,38 @@
     CComPortList list(32);
     EXPECT_EQ(queries, 5);
     EXPECT_EQ(list.Status(), comPortsQueryFailed);
-    int count = 0;
-    const std::vector<std::string>& names = list.GetPorts(count);
-    ASSERT_EQ(count, 32);
     // Names taken from objects returned along with the failure status are still used.
-    EXPECT_EQ(names[0], "COM1: Cable (COM1)") << "names found before a failure stay";
-    EXPECT_EQ(names[31], "COM32");
+    ExpectPorts(list, 32, {{1, "Cable (COM1)"}});
     // After Clear, GetPorts reports zero ports.
     list.Clear();
-    list.GetPorts(count);
-    EXPECT_EQ(count, 0);
+    ExpectPorts(list, 0, {});
+}
+
+TEST_F(ComPortListTest, RecoveringQueryEndsTheRetriesAndNamesThePorts)
+{
+    // In the last round only the final build that is allowed succeeds.
+    for (int failures = 1; failures < CComPortList::kMaxBuilds; ++failures) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        ReportAfterFailures(failures, {{"Standard Modem (COM2)", "OK"}});
+        const CComPortList list(32);
+        EXPECT_EQ(queries, failures + 1);
+        EXPECT_EQ(list.Status(), comPortsNamed);
+        ExpectPorts(list, 32, {{2, "Standard Modem (COM2)"}});
+    }
+}
+
+TEST_F(ComPortListTest, DevicesPastTheEndOfTheListNameNoPort)
+{
+    // COM3 is the last port of this list, and COM4 the first number outside it.
+    Report({
+        {"Standard Modem (COM3)", "OK"},
+        {"New Cable (COM4)", "OK"},
+        {"USB Serial Port (COM12)", "OK"},
+    });
+    const CComPortList list(3);
+    ExpectPorts(list, 3, {{3, "Standard Modem (COM3)"}});
+    EXPECT_EQ(list.Status(), comPortsNamed);
+    EXPECT_EQ(queries, 1);
 }
 
 TEST_F(ComPortListTest, NoPortsNoQuery)
@@ -102,9 +151,7 @@
     // A default-constructed list has no ports and so never calls the query; GetPorts still sets
     // count.
     const CComPortList list;
-    int count = -1;
-    list.GetPorts(count);
-    EXPECT_EQ(count, 0);
+    ExpectPorts(list, 0, {});
     EXPECT_EQ(queries, 0);
 }
 
@@ -147,7 +194,15 @@
     EXPECT_EQ(objects[0].caption, "Logger Cable /dev/ttyACM1 (COM22)");
     EXPECT_EQ(objects[1].caption, "Communications Port /dev/ttyS0 (COM1)");
     EXPECT_EQ(objects[2].caption, "FTDI FT232R USB UART /dev/ttyUSB0 (COM9)");
-    EXPECT_EQ(objects[2].status, "OK");
+    for (const auto& object : objects) EXPECT_EQ(object.status, "OK") << object.caption;
+
+    // A list built from this listing has the three captions on the ports of their devices.
+    SetSerialPortQuery([folder = tty.string()](std::vector<SerialPortObject>& out) {
+        return ListSerialPorts(folder, out);
+    });
+    const CComPortList list(32);
+    EXPECT_EQ(list.Status(), comPortsNamed);
+    ExpectPorts(list, 32, {{1, objects[1].caption}, {9, objects[2].caption}, {22, objects[0].caption}});
 
     objects.clear();
     // A missing class folder reports a failed query and adds nothing.
